The resize test for the document window gives each fresh window at most one new size before it checks the layout. A fault that shows only when an open window goes from one ordinary size to another, or back again, could slip through. Please cover a window that is resized several times, including a return to its earlier size, where the text control should get its earlier bounds and right margin back.

layoutFollowsResize builds a new frmDocument for every data row, resizes its client at most once, and calls checkLayout. Each row therefore checks at most one step, from the size the window had when it was shown to the row's size. People drag a window edge back and forth, so the layout code sees a run of sizes on the same object. If the handler laid the control out correctly the first time but then mixed in the control's previous width, or skipped a later resize, this test would still pass. frmDocument keeps a loaded flag and refits rtfText through Form_Resize, so state that outlives one resize is a realistic place for such a mistake.

I want a separate data-driven test that takes two sizes and moves one window from the first to the second and back. Adding rows to the existing test would not help, because each row starts with a new window. Turning its size column into a list would blur the invalid-size row, which means that the window keeps the size it was shown with. The slot named tinySizeKeepsLastGoodBounds is about sizes the border does not fit in, so ordinary transitions deserve their own name in a test report.

Three pairs are enough. One swaps a wide client for a tall one, so width and height change in opposite directions. One changes only the width, from 700 to 250 pixels at a height of 300, and would catch a layout that reacts to height alone. The last shrinks a 700 by 300 client to 80 by 90. At 15 twips a pixel, 80 pixels are 1200 twips, which leaves a control about 1000 twips wide inside the two 100-twip borders, and a right margin of about 600 twips. That is small but still valid, so the control has to follow it down and then grow again.

Calling checkLayout after every step is necessary but not sufficient. It probably measures the control against the window's own scale size, so it could agree even if a resize had no effect. I therefore also require the geometry at the second size to differ from the geometry at the first. For the return trip I compare both the bounds and RightMargin with the values saved at the first size. With the 700 and 80 pixel pair, a margin left at about 600 twips would fail there, since the first width gives about 9900.

One detail of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. In the present test checkLayout is the last statement, so this does no harm. With more steps after it, a failure at the first size would be followed by misleading ones, so I stop when QTest::currentTestFailed() is true after the first and second checks.

@@ -20,6 +20,8 @@
 private slots:
     void layoutFollowsResize_data();
     void layoutFollowsResize();
+    void layoutFollowsRepeatedResize_data();
+    void layoutFollowsRepeatedResize();
     void tinySizeKeepsLastGoodBounds();
     void designSettings();
 };
@@ -73,6 +75,46 @@
     checkLayout(*doc);
 }
 
+void TestFrmDocument::layoutFollowsRepeatedResize_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("wide to tall") << QSize(700, 300) << QSize(250, 600);
+    QTest::newRow("width only") << QSize(700, 300) << QSize(250, 300);
+    QTest::newRow("down to just over the border") << QSize(700, 300) << QSize(80, 90);
+}
+
+void TestFrmDocument::layoutFollowsRepeatedResize()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QMdiArea area;
+    area.resize(900, 800);
+    auto *doc = new frmDocument;
+    area.addSubWindow(doc);
+    area.show();
+    doc->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    clientOf(*doc)->resize(first);
+    checkLayout(*doc);
+    if (QTest::currentTestFailed())           // a failure in checkLayout returns only from there
+        return;
+    const QRect bounds = doc->rtfText->geometry();
+    const double margin = doc->rtfText->RightMargin();
+
+    clientOf(*doc)->resize(second);
+    checkLayout(*doc);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(doc->rtfText->geometry() != bounds);
+
+    // Back at the first size, nothing of the second one is left in the layout.
+    clientOf(*doc)->resize(first);
+    checkLayout(*doc);
+    QCOMPARE(doc->rtfText->geometry(), bounds);
+    QCOMPARE(doc->rtfText->RightMargin(), margin);
+}
+
 void TestFrmDocument::tinySizeKeepsLastGoodBounds()
 {
     QMdiArea area;
